In the plain text rendering of a page, tables lose their columns. A text that is too long for its space pushes the next text to the right, but only in its own row, so values that stand under each other on paper begin at different characters. Texts of different rows that start at the same place across the page should begin at the same character, unless two texts of one row begin there together. Some lines may become wider for this. Pages where each text already fits before the next should come out exactly as today.

The plain rendering is meant for a reader, and what a reader wants from a report in plain text is mostly its tables. `plain` collects the texts of a page, sorts them by baseline, and cuts them into rows of texts within `SameLine` of the first baseline. It then builds each row's line separately. Each text has a character column computed from its distance to the leftmost text of the page, with `CharacterWidth` set to 2.0 mm per character.

The trouble is in how a collision is resolved. The start is the larger of the computed column and the current line length plus one, so a long text pushes its right neighbour along. That decision is made while one line is being built, and no other row learns of it. The same x on paper therefore gives one start in a row with a long first text and another start in a row with a short one.

Take a page whose leftmost text is at 20 mm. One row has "Invoice" at 20 and "1207" at 30, and the next row has "Date" at 20 and "3 May" at 30. The computed column for 30 is 5. After "Invoice", which has 7 characters, the present code moves "1207" to column 8, while "Date" has 4 characters and leaves "3 May" at column 5. The two values stand under each other on paper but are three characters apart in the text.

The collision can even reverse the order across rows. If a third row has a single text at 34 mm, its computed column is 7, so it begins to the left of "1207" at column 8, although it stands to the right of it on paper. The cause is the same: each row settles its columns without regard to the others.

The obvious small remedy is a smaller `CharacterWidth`, so that more characters fit between two places. I do not want that, because it spreads out every page, including those that are fine now, and a longer text still breaks the alignment. The constant is only an estimate, since the width of a character depends on the font and the letters. The fix has to look at the real text lengths.

So I make the column a property of the page rather than of the row. I go over the texts from left to right across all rows at once and handle together those that share a computed column. The group starts at the first column that is at least the computed one and that leaves a space after whatever already stands in each of the rows concerned. Every text further left has been placed by then, so one pass is enough and nothing has to be moved afterwards.

Two helpers split the work. `plainCells` gives each text its row and its computed column and returns the texts from left to right. `plainLines` decides the real columns and builds the lines. `plain` is left with the form feed and with joining the lines. I prefer this to more nested loops inside `plain`, because finding rows and choosing columns are separate questions and the second now needs the answer to the first for the whole page.

With the example page, the group at computed column 5 looks at both rows. The row with "Invoice" requires 8 and the row with "Date" requires 5, so the group goes to 8. The first line stays "Invoice 1207", and the second becomes "Date" followed by four spaces and "3 May". A text at 60 mm has computed column 20 and still starts there in both rows, since neither line reaches that far.

To keep the order from left to right, each group also starts at least one column after the group before it. The single text at 34 mm then goes to column 9, because the group before it starts at 8. On a page without collisions this rule changes nothing: computed columns are distinct whole numbers in rising order, so the next one is always at least one higher already. Such a page keeps its present text exactly.

I considered carrying the whole shift onward, so that everything to the right of a pushed group moves by the same amount. That would keep the gaps between neighbouring starts, which is pleasant for right-aligned numbers. But it would also widen lines where there is plenty of room further right, and the columns would never return to their places on paper. Returning to the computed column as soon as possible is what the present code does within a row, and I keep that.

Two texts of one row can share a computed column, for instance at 30 and 30.8 mm, which both round to 5. They cannot both start there, so the second goes one space after the first, as it does now. Grouping by the rounded column rather than by the exact x also lets small differences in position fall together. Two starts on opposite sides of a rounding boundary still get separate columns, and that seems acceptable for a rendering that is only roughly to scale.

The row rule has to stay as it is. A row is still measured from its first baseline, so baselines 10, 11 and 12 give the rows {10, 11} and {12}. Both sorts remain stable, and the sort by x runs over texts that are already in baseline order. Texts of one row with the same x therefore keep the order they have today. A page without texts needs an early return before the first cell is read, and it then contributes no lines, just the form feed if its number is above 1.

There is a cost: one very long text with a neighbour to its right now moves that neighbour's column on the whole page, and lines can become wider. A long heading alone in its row pushes nothing, because only a text that follows in the same row requires the extra room. Columns are settled for each page separately, just as the leftmost text is found for each page today, so the same table may sit a little differently on two pages. The preview window writes the result of `plainFile` to disk, so saved text files get the new alignment too.

A test should build a small page and compare the exact text. The rows with "Invoice" and "Date" pin down the shared column 8, and a text at 34 mm in a third row pins down the order across rows. A page where everything fits should be compared with its present output, and two texts of one row with the same computed column should still be separated by a space. I also want to check whether any existing test of `plainFile` compares a page with a collision. The tests that compare `dump` are not concerned, because these helpers serve `plain` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a PageList into text in two ways. dump lists every item with its place rounded to a tenth
- * of a millimetre, while plain arranges each page's texts into rows and character columns.
- * plainFile converts plain's output to CR LF line ends and Windows-1252 bytes. The helpers mm,
- * sidesText and rect format the numbers and frame sides that dump prints.
+ * of a millimetre, while plain arranges each page's texts into rows and character columns that
+ * all rows of the page share. plainFile converts plain's output to CR LF line ends and
+ * Windows-1252 bytes. The helpers mm, sidesText and rect format the numbers and frame sides that
+ * dump prints; plainCells and plainLines find the rows and columns for plain.
  */
 #include "PageText.h"
 
@@ -10,6 +11,7 @@
 #include "Sides.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,10 +48,96 @@
     return mm(item.x) + u' ' + mm(item.y) + u' ' + mm(item.w) + u' ' + mm(item.h);
 }
 
-// A character of the plain rendering stands for this many millimetres across.
+// A character of the plain rendering stands for this many millimetres across, except where long
+// texts push a column to the right.
 constexpr double CharacterWidth = 2.0;
 // Texts whose baselines lie closer than this share a line.
 constexpr double SameLine = 1.5;
+
+// A text of a page on its way into the plain rendering.
+struct PlainCell {
+    const PageItem* item = nullptr;
+    qsizetype row = 0;    // index of its line on the page
+    qsizetype column = 0; // character column by its place on the paper alone
+};
+
+// The texts of a page from left to right, each with its row and column.
+QList<PlainCell> plainCells(const Page& page)
+{
+    QList<PlainCell> cells;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Text)
+            cells.append(PlainCell{&item, 0, 0});
+    }
+    if (cells.isEmpty())
+        return cells;
+
+    // Stable sorts keep texts with equal baselines in item order, and later those with equal x in
+    // baseline order.
+    std::stable_sort(cells.begin(), cells.end(), [](const PlainCell& a, const PlainCell& b) {
+        return a.item->baseline < b.item->baseline;
+    });
+    // A row takes the texts within SameLine of its first baseline, not of the previous one:
+    // baselines 10, 11 and 12 give rows {10, 11} and {12}.
+    qsizetype row = 0;
+    double first = cells.first().item->baseline;
+    for (PlainCell& cell : cells) {
+        if (cell.item->baseline - first >= SameLine) {
+            first = cell.item->baseline;
+            ++row;
+        }
+        cell.row = row;
+    }
+
+    std::stable_sort(cells.begin(), cells.end(), [](const PlainCell& a, const PlainCell& b) {
+        return a.item->textX < b.item->textX;
+    });
+    // The leftmost text on the page becomes column 0.
+    const double left = cells.first().item->textX;
+    for (PlainCell& cell : cells)
+        cell.column = qsizetype(std::lround((cell.item->textX - left) / CharacterWidth));
+    return cells;
+}
+
+// The lines of a page. Texts with the same column start at the same character in every row.
+QStringList plainLines(const Page& page)
+{
+    const QList<PlainCell> cells = plainCells(page);
+    QStringList lines;
+    for (const PlainCell& cell : cells) {
+        if (cell.row >= lines.size())
+            lines.resize(cell.row + 1);
+    }
+    // Where the next text of a row can start: one space after the text before it.
+    const auto freeColumn = [&lines](qsizetype row) {
+        const QString& line = lines.at(row);
+        return line.isEmpty() ? qsizetype(0) : line.size() + 1;
+    };
+
+    qsizetype nextColumn = 0;
+    qsizetype i = 0;
+    while (i < cells.size()) {
+        // The row with the least room decides for all texts of the column. With left 20 and
+        // textX 30 the column is 5, and "Invoice" (7 characters) before it in one row makes it 8
+        // in every row.
+        qsizetype column = std::max(cells[i].column, nextColumn);
+        qsizetype end = i;
+        while (end < cells.size() && cells[end].column == cells[i].column) {
+            column = std::max(column, freeColumn(cells[end].row));
+            ++end;
+        }
+        for (; i < end; ++i) {
+            // A second text of the same row and column still goes after the first.
+            const qsizetype at = std::max(column, freeColumn(cells[i].row));
+            QString& line = lines[cells[i].row];
+            line += QString(at - line.size(), u' ');
+            line += page.textOf(*cells[i].item);
+        }
+        // A column further right on the paper stays further right in the text.
+        nextColumn = column + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,47 +185,13 @@
 {
     QString out;
     for (const PagePtr& page : pages.pages()) {
-        QList<const PageItem*> texts;
-        for (const PageItem& item : page->items) {
-            if (item.kind == PageItem::Text)
-                texts.append(&item);
-        }
-        // Stable sorts keep texts with equal baselines, and later equal x, in item order.
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const PageItem* a, const PageItem* b) { return a->baseline < b->baseline; });
-        // The leftmost text on the page becomes column 0.
-        double left = 1e9;
-        for (const PageItem* t : texts)
-            left = std::min<double>(left, t->textX);
+        const QStringList lines = plainLines(*page);
 
         // A form feed goes before every page numbered above 1, separating the pages.
         if (page->number > 1)
             out += u'\f';
-        qsizetype i = 0;
-        while (i < texts.size()) {
-            const double baseline = texts[i]->baseline;
-            qsizetype j = i;
-            // A row takes the texts within SameLine of its first baseline, not of the previous
-            // one: baselines 10, 11 and 12 give rows {10, 11} and {12}. The first text always
-            // joins, so a row is never empty.
-            while (j < texts.size() && texts[j]->baseline - baseline < SameLine)
-                ++j;
-            QList<const PageItem*> row(texts.begin() + i, texts.begin() + j);
-            std::stable_sort(row.begin(), row.end(),
-                             [](const PageItem* a, const PageItem* b) { return a->textX < b->textX; });
-            QString line;
-            for (const PageItem* t : row) {
-                // Each text goes to its column from the left, but at least one space after the
-                // text before it. With left 20 and textX 30 the column is 5, and after "Invoice"
-                // (7 characters) it becomes 8.
-                const auto column = qsizetype(std::lround((t->textX - left) / CharacterWidth));
-                const qsizetype at = std::max(column, line.isEmpty() ? qsizetype(0) : line.size() + 1);
-                line += QString(at - line.size(), u' ');
-                line += page->textOf(*t);
-            }
+        for (const QString& line : lines)
             out += line + u'\n';
-            i = j;
-        }
     }
     return out;
 }
